TransferDelivery repeats itself in two ways. Deliver tests for the clipboard destination twice, and the choice of PNG has to exclude the clipboard explicitly. Print and WriteToDisk each spell out the same "bytes written to" status text. Please make the clipboard and disk paths each readable from top to bottom and keep that wording in one place, with results and messages unchanged, so the paths cannot drift apart.

After the printer case and RequireBitmap, Deliver stores the destination test in toClipboard and uses it twice. The first use is inside the argument to FileToDeliver, where `!toClipboard && IsPngFileName(choice_.TargetFile)` stops a target file name from affecting a clipboard delivery. The second use picks between PostToClipboard and WriteToDisk. The two paths are therefore interleaved, and a reader has to combine both uses to learn that the clipboard never asks for PNG. Separately, Print and WriteToDisk both build the same sentence from a count, the words " bytes written to " and a name, so a change of wording in one can easily miss the other.

I want one branch for the clipboard, which makes its file with png set to false and posts it, followed by the disk path, which asks IsPngFileName directly. The negated condition then has no reason to exist. For the status text, a small function next to FullPath takes the count and the target's name. I keep it free of any member state because both callers already hold the two values. The signatures of the private member functions stay as they are, since the class declaration fixes them and nothing here needs them to differ.

I considered passing the result of FileToDeliver straight into PostToClipboard, but that leaves open whether stamp_.IsActive() is asked before or after the file is made. A named local in each path keeps today's order, with the file first and the stamp question second. I also considered having Print report the count that PrintRaw returns. PrintRaw is documented to return the count of all the bytes or throw, so that would gain nothing, and received.size() keeps the line as it is. The clipboard's own message does not count bytes, so it stays outside the shared function.

Take 5000 received bytes that begin with a valid signature, and a TargetFile of "scope.png". With the clipboard as destination, toClipboard is true today, so the png argument is false; in the new branch it is the literal false. With disk as destination, the argument is true both before and after, and a successful write to that name reports "5000 bytes written to scope.png" either way, even though the PNG itself probably has another size. That is why the comment about the count received stays at the return in WriteToDisk. For a printer named "Lab", the same bytes still give "5000 bytes written to Lab".

Failures keep their route, because both paths remain inside the try block and the handler still returns failure.what(). Tests should pin the exact status text for a printer and for a file, including a PNG whose size differs from the count received. The most useful case is a clipboard delivery with no active stamp while the target file ends in ".png": it must post a bitmap and must not reach the PNG encoder, since that is the rule the old condition guarded.

@@ -41,6 +41,12 @@
   Clipboard& clipboard_;
 };
 
+// The status line of a transfer that reached its printer or file: the count of bytes received
+// and the name of where they went.
+std::string BytesWrittenTo(std::size_t received, const std::string& target) {
+  return std::to_string(received) + " bytes written to " + target;
+}
+
 std::string FullPath(const std::string& name) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
@@ -66,10 +72,13 @@
     // it is checked, decoded or stamped.
     if (choice_.Destination == DestPrinter) return Print(received);
     RequireBitmap(received);
-    const bool toClipboard = choice_.Destination == DestClipboard;
+    if (choice_.Destination == DestClipboard) {
+      // The clipboard takes a bitmap, whatever the target file is named.
+      const std::vector<std::uint8_t> file = FileToDeliver(received, /*png=*/false);
+      return PostToClipboard(file, stamp_.IsActive());
+    }
     const std::vector<std::uint8_t> file =
-        FileToDeliver(received, !toClipboard && IsPngFileName(choice_.TargetFile));
-    if (toClipboard) return PostToClipboard(file, stamp_.IsActive());
+        FileToDeliver(received, IsPngFileName(choice_.TargetFile));
     return WriteToDisk(file, received.size());
   } catch (const std::exception& failure) {
     return failure.what();
@@ -79,7 +88,7 @@
 std::string TransferDelivery::Print(std::span<const std::uint8_t> received) {
   const PrinterChoice& printer = choice_.Printer;
   PrintRaw(spooler_, printer.PrinterName, printer.Pages, received);
-  return std::to_string(received.size()) + " bytes written to " + printer.PrinterName;
+  return BytesWrittenTo(received.size(), printer.PrinterName);
 }
 
 std::vector<std::uint8_t> TransferDelivery::FileToDeliver(std::span<const std::uint8_t> received,
@@ -111,7 +120,7 @@
     throw KavrelError("Cannot create file \"" + FullPath(name) + "\". " + failure.message());
   }
   // The count received, also when a file of another size, stamped or PNG, was written.
-  return std::to_string(received) + " bytes written to " + name;
+  return BytesWrittenTo(received, name);
 }
 
 }  // namespace kavrel
